Reading render settings from a damaged or cut-off scene file can pass as a success. When the file ends before a render-settings chunk does, no error is recorded on the HyperFile. When a settings container cannot be read, the node still takes its name from it and runs the old-version conversions on whatever arrived. Such a file should end up with an error set, keeping the first error if there already is one, and no name or version adjustment should be derived from settings that failed to read. Intact files must load exactly as they do now.

The chunk readers in this class call HyperFile operations that report failure through their result, and several of those results are dropped. The extra container case is the plainest: it calls ReadContainer, then SkipToChunkEnd, then returns true, whatever the two calls answered. The legacy settings reader and the node list reader treat SkipToChunkEnd the same way.

That matters because of how SkipToChunkEnd is specified. It answers false when the file ends before the chunk does, and it leaves the error alone in that case. The boolean is therefore the only sign of a cut-off chunk, and this code throws it away. RenderData::Read then answers true while GetError still gives 0, so at that point a truncated chunk cannot be told from a complete one.

A concrete input shows it. Take a CHUNK_RENDERDATA_EXTRA chunk whose container is complete but whose chunk end is missing because the file stops there. Today ReadContainer succeeds, SkipToChunkEnd returns false, Read returns true and GetError is 0. With the new lines Read still returns true, but GetError is HYPERFILE_ERROR_FORMAT, which is -100.

The second weakness is what happens after a container fails. ReadLegacySettings ignores the result of ReadContainer and carries on: below level 2 it calls ConvertLegacyVideoPosts, it sets the name from entry RDATA_NAME_LEGACY, and it finishes with AdjustLegacySettings(true). All of that works on a container that may hold only some of the file's entries.

Suppose a file of version 6000 breaks inside that container before entry 5000 arrives, and the container has no such entry from elsewhere. GetString then returns its empty preset, and SetName replaces the node's name with an empty string. Under the new lines the method returns straight after the failed read, so the name stays as it was and neither conversion runs.

The named-node branch in Read has a related problem. When the base class claims CHUNK_NAMEDNODE and the version lies between 8000 and 8101, the settings are adjusted without a look at the error. The base class probably claims the chunk even when its content is broken, since that is what MarkBroken is made for. For version 8050 this means AdjustLegacySettings(true) runs on a partly read container. Requiring GetError to be 0 closes that path and changes nothing for a healthy file.

For marking the file I want to use MarkBroken from the HyperFile header instead of setting an error by hand. It sets the format error only when none is set, so an earlier and more specific code such as HYPERFILE_ERROR_MEMORY survives. It also returns true, which fits these readers: they claim the chunk, and the failure lives in the file's error. Returning false instead would tell the reading loop that the chunk is unknown and should be skipped, which is the wrong message for a broken one.

Two small file-local helpers keep the rule in one place. One leaves the current chunk and marks the file when the end is missing, and the other reads a container and marks the file when that fails. The extra container and the legacy settings need both, and the node list reader needs the first. Being local to this source file, they require no change to the class declaration.

I considered reading the legacy container into a temporary and assigning it to the node only on success, so that a failure would leave the settings untouched. HyperFile keeps a LinkTranslation in which node readers record link goals, and I would have to check whether a link value may be copied before its target is resolved. For a file that is reported as broken anyway, that is not worth the risk. Entries that arrived before the failure therefore stay in the container, but nothing is computed from them.

ReadNodeList needs care because it has two kinds of result. A failed ReadTag or ReadChunkHeader returns false today and should keep doing so, but false alone can also mean an unknown chunk. Going through hf->Fail with HYPERFILE_ERROR_FORMAT keeps the false answer and guarantees that an error is set. The next line already uses Fail in this way for a wrong tag, so the style matches.

Further down, list.Read is documented to answer true even when its loop failed, with the failure kept in the error. After that the stream is no longer known to stand behind the list's own chunk, so looking for the end of the wrapper makes no sense, and I return true at that point. The conversion of the old video post flag stays in front of this check. It works on single nodes that are already in the list, so it depends on no missing data.

ReadChildList drops the result of ReadChunks in the same manner. That loop runs until the enclosing chunk ends, so a false answer means it did not get there. The file is marked then, and the method still returns true. Without this, child settings would be the one kind of content here that could break off unnoticed.

For the legacy reader there is one more edge case: the container is complete, but the chunk end after it is missing. The settings themselves are all there, so the name and the conversions are still valid and still run, while the file is marked as broken. Skipping the conversions there would leave complete old settings unconverted for no gain. The order of conversion, name, leaving the chunk and adjustment stays as it is.

Tests should pin both sides. For cut-off input, an extra chunk, a video post wrapper and a legacy settings chunk that each lose their chunk end should leave GetError non-zero, and an error set beforehand should not be replaced. For a legacy container that fails, the node's previous name should survive. For intact files, a round trip with video posts, multipasses, children and an extra container should give GetError 0 and the same content, and a file of version 8050 should still be adjusted.

@@ -21,6 +21,23 @@
 constexpr Int32 kVersionSampleCountEnd = 8080;
 
 BaseList2D* MakeRenderData(Int32) { return RenderData::Alloc(); }
+
+// Leaves the chunk being read. SkipToChunkEnd answers false but sets no error when the file ends
+// before the chunk does, so the file is marked as broken here; otherwise a cut-off file would pass
+// for a complete one. Always true: the chunk is claimed, and the failure is in the file's error.
+Bool LeaveRenderDataChunk(HyperFile* hf) {
+  if (!hf->SkipToChunkEnd()) MarkBroken(hf);
+  return true;
+}
+
+// Reads the container of a chunk into bc, over the entries already there. After a false result the
+// file is marked as broken, the stream stands somewhere inside the chunk, and bc may hold only a
+// part of the entries: nothing may be derived from it, and the chunk's end is not looked for.
+Bool ReadRenderDataContainer(HyperFile* hf, BaseContainer& bc) {
+  if (hf->ReadContainer(bc, false)) return true;
+  MarkBroken(hf);
+  return false;
+}
 
 // Installed once the library's objects are loaded; the document installs it again explicitly.
 const bool kRenderDataInstalled = (InstallRenderDataKind(), true);
@@ -113,24 +130,28 @@
     SetChildList(children);
   }
   children->SetOwner(this);
-  children->ReadChunks(hf, true);
+  // The chunk is claimed in any case. A false answer means that the loop did not reach the end of
+  // the chunk, and then the file must not look complete.
+  if (!children->ReadChunks(hf, true)) MarkBroken(hf);
   return true;
 }
 
 Bool RenderData::ReadNodeList(HyperFile* hf, RootList2D& list, Bool fixOldFlags) {
   Int32 tag = 0;
-  if (!hf->ReadTag(tag)) return false;
+  // False alone could also mean an unknown chunk, so a failure always leaves an error as well.
+  if (!hf->ReadTag(tag)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   // An empty chunk: its end was just read.
   if (tag == HyperFileTag::ChunkEnd) return true;
   if (tag != HyperFileTag::ChunkStart) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   Int32 id = 0, level = 0;
-  if (!hf->ReadChunkHeader(id, level)) return false;
+  if (!hf->ReadChunkHeader(id, level)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   if (!list.Read(hf, id, level)) {
     // A false result means either a file error or a chunk the list does not know; only the error
     // code tells them apart.
     if (hf->GetError() != 0) return false;
-    // Not a node list: skipped with the rest, so reading stays in step with the chunks.
-    hf->SkipToChunkEnd();
+    // Not a node list: skipped with the rest, so reading stays in step with the chunks. When the
+    // file ends inside it, the wrapper has no end to look for either.
+    if (!hf->SkipToChunkEnd()) return MarkBroken(hf);
   }
   if (fixOldFlags && hf->GetFileVersion() < kVersionOldFlagsEnd) {
     for (GeListNode* node = list.GetFirst(); node; node = node->GetNext()) {
@@ -139,18 +160,22 @@
       if (vp->GetBit(VIDEOPOST_FLAG_DISABLED_OLD)) vp->SetBit(VIDEOPOST_FLAG_DISABLED);
     }
   }
+  // The list claims its chunk even when reading broke off inside it. The stream is then not behind
+  // the list's chunk, so the end of the wrapper is not looked for.
+  if (hf->GetError() != 0) return true;
   // This leaves the outer wrapper; the list's own chunk ended before it.
-  hf->SkipToChunkEnd();
-  return true;
+  return LeaveRenderDataChunk(hf);
 }
 
 Bool RenderData::ReadLegacySettings(HyperFile* hf, Int32 level) {
   BaseContainer* bc = GetDataInstance();
-  // The container has to be filled first, because the name is taken from its entry 5000.
-  hf->ReadContainer(*bc, false);
+  // The container has to be filled first, because the name is taken from its entry 5000. When it
+  // could not be read, the node keeps its name and no conversion runs on the partial settings.
+  if (!ReadRenderDataContainer(hf, *bc)) return true;
   if (level < 2) ConvertLegacyVideoPosts();
   SetName(bc->GetString(RDATA_NAME_LEGACY));
-  hf->SkipToChunkEnd();
+  // The settings are complete here, so they are adjusted even if the chunk's end is missing.
+  LeaveRenderDataChunk(hf);
   AdjustLegacySettings(true);
   return true;
 }
@@ -160,8 +185,10 @@
     const Int32 version = hf ? hf->GetFileVersion() : 0;
     // Settings from versions 8000 to 8101 are adjusted once the named-node chunk is in. Version
     // 8050 passes true, 8090 passes false because it is not below 8080, and 8200 is not adjusted
-    // at all.
-    if (id == CHUNK_NAMEDNODE && version >= kVersionAdjustFirst && version <= kVersionAdjustLast)
+    // at all. A chunk can be claimed although its content is broken; the error tells, and settings
+    // that did not arrive completely are left alone.
+    if (id == CHUNK_NAMEDNODE && version >= kVersionAdjustFirst && version <= kVersionAdjustLast &&
+        hf->GetError() == 0)
       AdjustLegacySettings(version < kVersionSampleCountEnd);
     return true;
   }
@@ -174,9 +201,9 @@
     case CHUNK_RENDERDATA_MULTIPASSES:
       return ReadNodeList(hf, _multipasses, false);
     case CHUNK_RENDERDATA_EXTRA:
-      hf->ReadContainer(_extra, false);
-      hf->SkipToChunkEnd();
-      return true;
+      // The chunk is claimed either way; a failure is in the file's error.
+      if (!ReadRenderDataContainer(hf, _extra)) return true;
+      return LeaveRenderDataChunk(hf);
     case NODETYPE_RENDERDATA:
       // From format 7500 on, this chunk is not claimed and the method reports it as unknown.
       if (hf->GetFileVersion() < kVersionNamedSettings) return ReadLegacySettings(hf, level);
